The wrong-topics tests compare failure texts with expected strings, but they never check that the advice in those texts is right. A text may suggest 'led/5' or offer numbers from 0 to 23 while command_of refuses exactly that tail, and the tests still pass. Please make them confirm that each topic suggested for a misspelt tail exists, and that both ends of each numeric range, and 'all' where it is offered, are allowed. One wrongly accepted tail should also no longer hide the results of the rows after it. All exact text comparisons must stay.

The test loops over one table of rows. For each row it calls command_of with the tail and the payload "on", asserts that the outcome is a failure, and compares the failure text with the expected one. That pins the wording well, but every row is a tail that must be refused. Apart from the separate test for a name of 64 letters, nothing here looks at a tail that a text recommends.

This matters because the texts give advice. The row for "leds/5" expects the text to ask whether 'led/5' was meant. If command_of had a fault that made it refuse "led/5" as well, the row would still pass, because only the sentence is compared. The user would follow the advice and get another refusal. The same holds for ranges: a text that offers 0 to 23 is wrong if 23 itself is refused, and a table of refused tails cannot reveal that.

There is a second weakness in the loop. ASSERT_FALSE(command) leaves the test function at the first tail that is accepted by mistake. The comment there gives the reason: failure() may only be read from an outcome that failed, and Outcome does read it with std::get on a variant. The guard is needed, but its price is that every later row goes unjudged. In a table that covers several kinds of mistake, one fault can therefore hide an unrelated one.

I solve the second point with a small helper, answer_to, which returns the failure text, or "(accepted)" when there is a command. The loop can then use EXPECT_EQ on strings. An accepted tail gives a mismatch that shows "(accepted)" beside the expected text, and the loop goes on. The check is no weaker, because no expected text is "(accepted)", so an accepted row still fails. failure() is still read only when the outcome holds a failure.

For the suggestions, the ten rows about nearly right words become pairs of the wrong tail and the tail that is meant. The ten sentences share one pattern and differ only in these two parts, so the test can build the sentence from the pair. It stays an exact comparison of the whole text, since none of these tails has a character that needs escaping or is long enough to be cut. The gain is that the meant tail is now a value of its own, which I can hand to command_of. The alternative is to keep the full sentences and cut the suggestion out of the quotes, but parsing expected strings inside a test is harder to read and easier to get wrong.

The harder question is what to demand of a recommended tail. Requiring an accepted command would be simplest, but command_of also fails for a wrong payload, and "on" is surely not a picture for "screen/1/image", nor probably a valid payload for "screen/1/part/clock". Giving each tail a fitting payload would need a PNG and the rules of each topic, and payloads are not what this test is about. So I ask for less: the answer may be a command or a complaint about the payload, but not a complaint about the tail.

That distinction lives in blames_tail, which looks at how a text begins. A complaint about the tail starts with "there is no topic '", with one of the levels followed by "must be a number from 0 to", or with the rule for names. I keep these beginnings long on purpose. A payload failure might well contain a phrase such as "must be a number", but it should not name the button or the x in this exact way at its start.

A helper of this kind can go stale without anyone noticing. If somebody rewords the texts and updates the rows but forgets the list of beginnings, blames_tail returns false for everything, and the new checks pass without testing anything. For that reason the main loop also expects blames_tail(row.text) to be true for each row. A reworded text then fails at once and points to the list that needs the same update.

For the ranges I list tails that sit at the ends: 0 and 23 for the button, 0 and 31 for the status led, 0 and 1 for the indicator, and 'all' for button and screen. Several levels fit into one tail. "screen/0/line/0" takes the lower end of both screen and line, "screen/2/line/127" the upper end of both, and the two image tails do the same for x and y. Because blames_tail knows every level, one check per tail covers all the levels in it.

Take "leds/5" as an example. Under the present lines, the only question is whether its text equals "there is no topic 'leds/5'; did you mean 'led/5'?". Under the new lines that question stays, and "led/5" is then asked about as well. Its answer is "(accepted)" or something about the payload, and blames_tail gives false for both. If command_of refused it as a topic, the answer would begin with "there is no topic 'led/5'", blames_tail would give true, and the test would fail and print that answer.

Now take "led/23" and suppose an off-by-one error in the bound. The answer would then be "the button must be a number from 0 to 23, or 'all', not '23'", which contradicts itself. The present test passes in spite of it, as no row holds a tail that ought to be allowed. With the new table, the beginning matches the entry for the button, and the failure names the tail through SCOPED_TRACE.

The remaining rows keep their tails and their expected texts, and so does the test for a name of 64 letters. The trace in the main loop still cuts the tail to 60 bytes, while the new tails are short and need no cutting. The heading comment should say that recommendations are checked too, and the comment over the first remaining group has to stand on its own once the nearly right words have their own table. No code outside the tests is involved, since the topics and ranges I rely on are the ones that the texts already promise.

@@ -12,7 +12,8 @@
 // right, the text suggests the closest valid topic. If nothing is close, it lists the topics that
 // begin the same way, or all of them. If a number or name is wrong, it gives the allowed range.
 // Each row pairs a tail with the exact expected text. all_topics and screen_topics are the lists
-// such texts end with.
+// such texts end with. What a text recommends must hold as well: a suggested topic exists, and both
+// ends of a range, and 'all' where it is offered, are allowed.
 const std::string all_topics =
     "led/<button>, status/<led>, toggle/<indicator>, screen/<screen>/line/<line>, "
     "screen/<screen>/line/<line>/inverse, screen/<screen>/part, screen/<screen>/part/<name>, screen/<screen>/image, "
@@ -29,23 +30,37 @@
   std::string text;
 };
 
+// A tail with a word that is nearly right, and the tail that the text must suggest for it.
+struct NearMiss {
+  std::string tail;
+  std::string meant;
+};
+
+const NearMiss near_misses[] = {
+    {"leds/5", "led/5"},
+    {"LED/5", "led/5"},
+    {"/led/5", "led/5"},
+    {"led/5/", "led/5"},
+    {"screens/0/lines/2", "screen/0/line/2"},
+    {"screen/0/line/2/invers", "screen/0/line/2/inverse"},
+    {"screen/1/imgae", "screen/1/image"},
+    {"screen/1/Part/clock", "screen/1/part/clock"},
+    {"blakcout", "blackout"},
+    {"toggel/1", "toggle/1"},
+};
+
+// Tails with the first and the last number of each range, and with 'all' where a text offers it.
+const std::string range_ends[] = {
+    "led/0",    "led/23",          "led/all",           "status/0",            "status/31",          "toggle/0",
+    "toggle/1", "screen/0/line/0", "screen/2/line/127", "screen/all/blackout", "screen/0/image/0/0", "screen/0/image/127/127",
+};
+
 // Quoted input is shown escaped, so a newline appears as \x0a, and anything over 60 characters is
 // cut to 60 followed by "...". Numbers with a leading zero, a sign, or too many digits are refused
 // as text, not wrapped: 4294967296 is 2^32 and 18446744073709551621 is 2^64 + 5, which a parse
 // that wrapped would read as 0 or 5.
 const Row rows[] = {
-    // A word is nearly right.
-    {"leds/5", "there is no topic 'leds/5'; did you mean 'led/5'?"},
-    {"LED/5", "there is no topic 'LED/5'; did you mean 'led/5'?"},
-    {"/led/5", "there is no topic '/led/5'; did you mean 'led/5'?"},
-    {"led/5/", "there is no topic 'led/5/'; did you mean 'led/5'?"},
-    {"screens/0/lines/2", "there is no topic 'screens/0/lines/2'; did you mean 'screen/0/line/2'?"},
-    {"screen/0/line/2/invers", "there is no topic 'screen/0/line/2/invers'; did you mean 'screen/0/line/2/inverse'?"},
-    {"screen/1/imgae", "there is no topic 'screen/1/imgae'; did you mean 'screen/1/image'?"},
-    {"screen/1/Part/clock", "there is no topic 'screen/1/Part/clock'; did you mean 'screen/1/part/clock'?"},
-    {"blakcout", "there is no topic 'blakcout'; did you mean 'blackout'?"},
-    {"toggel/1", "there is no topic 'toggel/1'; did you mean 'toggle/1'?"},
-    // Only the beginning is, or nothing.
+    // Only the beginning is right, or nothing.
     {"led", "there is no topic 'led'; there is led/<button>"},
     {"led/5/on", "there is no topic 'led/5/on'; there is led/<button>"},
     {"led/1/2/3/4/5/6", "there is no topic 'led/1/2/3/4/5/6'; there is led/<button>"},
@@ -94,17 +109,58 @@
      "a name has 1 to 64 letters, digits, '-', '_' and '.', not '" + std::string(60, 'n') + "...'"},
 };
 
+// The failure text for a tail, or "(accepted)", which no row expects. The payload is always "on", so
+// only the tail makes the difference.
+std::string answer_to(const std::string &tail) {
+  const Outcome<Command> command = command_of(QByteArray::fromStdString(tail), "on");
+  return command ? "(accepted)" : command.failure().text.toStdString();
+}
+
+// Whether a text finds fault with the tail. One about the payload, which may not suit a topic, does not.
+bool blames_tail(const std::string &text) {
+  const char *const beginnings[] = {
+      "there is no topic '",
+      "the button must be a number from 0 to ",
+      "the led must be a number from 0 to ",
+      "the indicator must be a number from 0 to ",
+      "the screen must be a number from 0 to ",
+      "the line must be a number from 0 to ",
+      "the x must be a number from 0 to ",
+      "the y must be a number from 0 to ",
+      "a name has 1 to 64 ",
+  };
+  for (const char *beginning : beginnings) {
+    if (text.rfind(beginning, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 TEST(WrongTopicsTest, are_told_in_one_line_with_what_would_be_right) {
   for (const Row &row : rows) {
     // The trace names the failing row, cut to 60 bytes so the 70000-byte tail does not flood the
     // log.
     SCOPED_TRACE(row.tail.substr(0, 60));
-    // Every row uses the same payload "on", so only the tail decides the failure.
-    const Outcome<Command> command = command_of(QByteArray::fromStdString(row.tail), "on");
-    // An ASSERT leaves the whole test at the first accepted row, so failure() is only read from an
-    // outcome that failed.
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.failure().text.toStdString(), row.text);
+    EXPECT_EQ(answer_to(row.tail), row.text);
+    // Keeps the beginnings in blames_tail in step with the texts.
+    EXPECT_TRUE(blames_tail(row.text));
+  }
+}
+
+TEST(WrongTopicsTest, a_nearly_right_word_brings_up_a_topic_that_exists) {
+  for (const NearMiss &miss : near_misses) {
+    SCOPED_TRACE(miss.tail);
+    EXPECT_EQ(answer_to(miss.tail), "there is no topic '" + miss.tail + "'; did you mean '" + miss.meant + "'?");
+    const std::string answer = answer_to(miss.meant);
+    EXPECT_FALSE(blames_tail(answer)) << answer;
+  }
+}
+
+TEST(WrongTopicsTest, the_ends_of_the_ranges_are_right) {
+  for (const std::string &tail : range_ends) {
+    SCOPED_TRACE(tail);
+    const std::string answer = answer_to(tail);
+    EXPECT_FALSE(blames_tail(answer)) << answer;
   }
 }
 
